When the output refuses a packet of a compressed image, the sender ignores it. `do_bitplanes` goes on coding finer planes, with a pause after each, although the plane they refine has a hole, and `pit_last_result` counts the refused packet as sent. A packet that cannot be framed also goes unnoticed by the image.

Please end the image after the plane in which a packet is lost, still followed by the image-end packets. If an image-start packet is lost, send no planes. A negative return from `send` means refused. The result figures should cover only accepted packets and complete planes; return values stay unchanged.

The information about a lost packet exists today, but it is thrown away twice. `queue_send` calls `zq4m_mqueue` and then returns 0 whatever happened, although `zq4m_mqueue` is documented to return -1 after it has reported and dropped a message. `pit_write` then ignores what `io->send` returns. It also raises `result.packets` and `result.frame_bytes` before the call, so a refused frame counts as sent. A body that `zq4m_frame` rejects is at least left out of the figures, but nothing tells `do_bitplanes` about it.

This matters because the planes depend on each other. The sign data of a plane covers only the coefficients that become significant at that bit, so when that data is damaged, the finer planes add magnitude to coefficients whose signs never arrived. Each further plane still costs its coding, its share of the output queue and a pause. Ending at the damaged plane leaves the ground with the coarse planes that did arrive, which is still a usable image.

I want `queue_send` to pass the result of `zq4m_mqueue` on, and `pit_write` to record a loss in a file-local counter, `lost`, that `do_bitplanes` clears at the start of an image. The obvious alternative is to have `pit_write` return -1 and hand that up through every writer. However, those writers are public and return packet counts, `pit_write` is documented in its own comment as giving 0 to the caller, and callers may rely on both. A counter beside `budget` gives `do_bitplanes` what it needs without touching any return value. A new field in `pit_result` would mean changing the shared header, and ending the image does not need one.

I treat only a negative return from `send` as a refusal. The declaration of `pit_io` does not say what the value means, and until now nothing has read it, so a measuring tool could be returning 0 or even a byte count. Neither of those should end an image. Resending the frame inside `queue_send` is another possibility, but `zq4m_mqueue` already waits while the queue is full, so a failure there is probably not one that an immediate second attempt would cure.

The stop belongs right after `end_object`, before the plane enters the figures. The damaged object is then still closed on the wire and followed by its pause, much as the plane that crosses the budget is finished before the image ends. Breaking there also keeps `planes`, `lowest_bit`, `plane_bytes` and `code_bytes` limited to planes that went out complete. The packets of the damaged plane that were accepted still count in `packets` and `frame_bytes`, because they really were sent. `end_image` sits after the loop, so it runs in either case.

Take a mask with bits 11, 10 and 9 set, a negative budget, and an output that returns -1 for one data packet of bit 10. Under the present lines all three planes go out, `planes` is 3, `lowest_bit` is 9, and the refused packet is included in `packets`. Under the new lines bit 10 is finished and closed, bit 9 is never coded, `planes` is 1, `lowest_bit` is 11, and the refused packet is missing from `packets`.

A loss before the first plane needs its own check, which is why the loop condition also tests `lost`. Suppose the second of the three image-start packets is refused and the other packets are accepted. Today every selected plane within the budget follows anyway. With the new condition the loop body never runs, `planes` stays 0, `lowest_bit` stays -1, and `packets` is 5: two start packets and three end packets. A loss among the image-end packets only lowers the packet figures, since no planes remain to be stopped.

A test should install a `pit_io` whose `send` refuses one chosen frame, and check both of these cases, including that the image-end frames still arrive. It should then run a second image with an accepting output to show that `lost` starts again from 0. It is also worth pinning that a positive return from `send` does not end the image. With an output that accepts everything and bodies that fit, `lost` stays 0 and the same packets go out as today.

@@ -1,5 +1,5 @@
 // The compressed-image stream: the packets of one coded frame, one bit plane per second,
-// until the byte budget is spent.
+// until the byte budget is spent or a packet is lost.
 #include <cstring>
 
 #include "lib/codec.h"
@@ -21,8 +21,8 @@
 
 int queue_send(const std::uint8_t* frame, int len, void*)
 {
-    zq4m_mqueue(frame, len, PIT_QUEUE_PRIORITY);
-    return 0;
+    // zq4m_mqueue reports a message that it drops; its -1 tells pit_write that the packet is lost.
+    return zq4m_mqueue(frame, len, PIT_QUEUE_PRIORITY);
 }
 
 void queue_pause(void*)
@@ -41,6 +41,9 @@
 pit_result result;
 // A negative value turns the stop off; the check sits at the end of each plane in do_bitplanes.
 long budget = PIT_BUDGET;
+// Packets that did not go out since do_bitplanes last cleared it: bodies that could not be framed
+// and frames that send refused with a negative value. Above 0 it ends the image being sent.
+int lost = 0;
 
 }  // namespace
 
@@ -64,13 +67,15 @@
 int pit_write(int address, const std::uint8_t* b, int n)
 {
     const int len = zq4m_frame(packet, PIT_PACKET_BUF, static_cast<std::uint8_t>(address), b, n);
-    // A body that zq4m_frame cannot frame is dropped without being counted or sent; the caller
-    // still gets 0.
-    if (len < 0)
+    // A body that zq4m_frame cannot frame is dropped without being sent, and a frame that send
+    // refuses is not sent again. Neither is counted in result; the caller still gets 0, and lost
+    // tells do_bitplanes to end the image.
+    if (len < 0 || io->send(packet, len, io->ctx) < 0) {
+        ++lost;
         return 0;
+    }
     ++result.packets;
     result.frame_bytes += len;
-    io->send(packet, len, io->ctx);
     return 0;
 }
 
@@ -211,13 +216,15 @@
 {
     result = {};
     result.lowest_bit = -1;
+    lost = 0;
     const std::uint32_t m = do_mask(s);
     obj_id = 0;
     start_image(PIT_ADDRESS);
     int total = 0;
     // obj_id rises on skipped bits too, so an object's id is always 31 - obj_bit, and after a full
     // run it is 32.
-    for (obj_bit = 31; obj_bit >= 0; --obj_bit, ++obj_id) {
+    // When an image-start packet is lost, no object is sent at all.
+    for (obj_bit = 31; obj_bit >= 0 && lost == 0; --obj_bit, ++obj_id) {
         if (!(m & (1u << obj_bit)))
             continue;
         bitplane(s->u, s->v, s->sign, s->coef, PIT_WIDTH, PIT_HEIGHT, obj_bit);
@@ -229,6 +236,11 @@
         const int nv = code_tree(s, s->v);
         dump_data(PIT_ADDRESS, PIT_T_PLANE_DATA, s->out, nv);
         end_object(PIT_ADDRESS);
+        // The finer planes only refine this one and do not repeat its signs, so a plane with a
+        // lost packet is the last one. It is closed like any other but left out of the plane
+        // figures, which cover complete planes only.
+        if (lost > 0)
+            break;
         ++result.planes;
         result.lowest_bit = obj_bit;
         result.plane_bytes[obj_bit] = nu + nv;
